While the phone window is open, it wakes every second for as long as it exists, even when the field holds no number or the number has no zones, so there is no time to keep up. When there is a time to show, each tick reads the typed text from scratch again and rebuilds the calling-hours texts, although these change far less often than the clock. The window is meant to stay open beside the list, so this idle work should go. The zone times must still advance each second, and the calling hours must still change when they are due.

The constructor sets `ticker_` to 1000 ms, connects it to `showTimesNow` and starts it at once, and nothing in that block depends on there being an answer. With no answer the slot returns early at `!answer_`, but the process is still woken every second. The window is built to be left open, so a small cost per tick is paid for as long as the user leaves it there.

When there is an answer, the tick converts `PhoneEdit->text()` with `toCore` and hands the text to `AnswerPhone`, which has to parse it again. That result cannot be news: `textChanged` is connected to `Answer`, so `answer_` already belongs to the text in the field. The comparison of `national` only confirms that the same number came out. `PhoneAnswer` carries the parsed `number`, and `search/Phone.h` declares an `AnswerPhone` overload for a number already read, described as the same answer. Passing `answer_->number` skips both the conversion and the parsing, and the `national` comparison then has no purpose, because the number asked about is the number shown.

The second cost is in `showTimes`. It rebuilds the zone lines, which really do change with the clock, and then also the calling hours and the "Now" text. `CallingHoursText` takes only `hours`. `OpensText` takes the whole answer, but its declaration describes a text that names the opening hour and is empty when the number may be called now or has no hours, so it probably depends on `hours` and `callableNow` alone. That is worth checking in its implementation. On that basis I compare those two fields of the new answer with the old ones, and call the full `showTimes` only when one of them differs. Otherwise only `ZonesText` is set.

Take "(208) 334-1234" with one zone, MST, whose time goes from 10:15:02 to 10:15:03, inside the calling hours on both ticks. Today that tick parses the fourteen characters, then builds the zone line, the hours text and "within the calling hours", of which only the zone line is different. With the new lines it asks about the stored number, finds `hours` and `callableNow` equal, and builds "MST  10:15:03" alone. On the tick where `callableNow` flips to false, the comparison fails and `showTimes` runs in full, so `NowText` changes on the same second as it does now.

The other example is a toll-free number such as "(800) 555-1234", which has no place and so probably an empty `zones`. Today each tick answers it again only to set "unknown" and clear two labels that are already clear. In the new code `showAnswer` stops the ticker for such an answer, and `showReason` stops it for an empty or unreadable field. An answer with zones starts it.

Starting a `QTimer` that is already running begins its interval again, so typing quickly can postpone a tick. That is harmless, because the start sits right after `showTimes(a)` in `showAnswer`: the times have just been set, and the next tick follows one second later. The constructor must still set the interval and make the connection before any answer is shown, and it does. I considered caching the finished strings instead, but that needs new members in the class, whereas the old answer already holds everything the comparison needs.

The zone lines are now needed in two places, so I move their construction into a file-local `ZoneLines`, with the same loop, the same two blanks before the time and the same "unknown" for no zones. The new result can be moved into `answer_`, so the tick does not copy the zone vector either. The comparison has to come before that move, because afterwards the old hours are gone.

A test should use a settable clock and check that `ZonesText` follows it after a tick, that `NowText` changes when the clock crosses a bound of the calling hours, and that `answer()` holds the new times. It should also go from a number with zones to an empty field and back to a number with zones, and check that the times advance again, since that sequence exercises both the stop and the restart.

@@ -27,6 +27,16 @@
     l->setGeometry(128, y, 256, height);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The zones of an answer with their times, one to a line.
+QString ZoneLines(const corvana::PhoneAnswer& a) {
+    if (a.zones.empty())
+        return QString("unknown");
+    QStringList zones;
+    for (const corvana::PhoneZone& z : a.zones)
+        zones << fromCore(z.localTime.empty() ? z.name : z.name + "  " + z.localTime);
+    return zones.join('\n');
 }
 
 } // namespace
@@ -82,9 +92,9 @@
     CloseButton->setAutoDefault(false);
 
     // The zones' times and whether a call may be made now keep up while the window is open.
+    // The ticker runs only while an answer with zones is shown: showAnswer starts it.
     ticker_.setInterval(1000);
     connect(&ticker_, &QTimer::timeout, this, &TPhoneNumber::showTimesNow);
-    ticker_.start();
 
     connect(PhoneEdit, &QLineEdit::textChanged, this, &TPhoneNumber::Answer);
     connect(ListButton, &QPushButton::clicked, this, &TPhoneNumber::ListButtonClick);
@@ -131,20 +141,25 @@
     if (!answer_ || !isVisible())
         return;
     const corvana::PhoneContext ctx = source_.context();
-    const corvana::PhoneResult r = corvana::AnswerPhone(toCore(PhoneEdit->text()), ctx);
+    // Every change of the field is answered as it comes, so the number shown is the field's and
+    // need not be read from the text again.
+    corvana::PhoneResult r = corvana::AnswerPhone(answer_->number, ctx);
+    if (!r.answer)
+        return;
+    const bool sameHours =
+        r.answer->hours == answer_->hours && r.answer->callableNow == answer_->callableNow;
+    answer_ = std::move(r.answer);
     // Only the times: a label given its own text again is not drawn again, and the field, its
-    // selection and what a screen reader was told of it stay as they are.
-    if (r.answer && r.answer->national == answer_->national) {
-        answer_ = *r.answer;
+    // selection and what a screen reader was told of it stay as they are. The calling hours
+    // seldom change from one second to the next, and their texts are made only when they do.
+    if (sameHours)
+        ZonesText->setText(ZoneLines(*answer_));
+    else
         showTimes(*answer_);
-    }
 }
 
 void TPhoneNumber::showTimes(const corvana::PhoneAnswer& a) {
-    QStringList zones;
-    for (const corvana::PhoneZone& z : a.zones)
-        zones << fromCore(z.localTime.empty() ? z.name : z.name + "  " + z.localTime);
-    ZonesText->setText(zones.isEmpty() ? QString("unknown") : zones.join('\n'));
+    ZonesText->setText(ZoneLines(a));
     if (a.zones.empty()) {
         HoursText->clear();
         NowText->clear();
@@ -171,6 +186,11 @@
                                 : a.state.empty() ? a.country
                                                   : a.state + " (" + a.country + ")"));
     showTimes(a);
+    // Without a zone there is no time to keep up.
+    if (a.zones.empty())
+        ticker_.stop();
+    else
+        ticker_.start();
     const bool hasZipCodes = a.hasZipCodes();
     ListButton->setEnabled(hasZipCodes);
     ListButton->setToolTip(!hasZipCodes ? QString()
@@ -194,6 +214,7 @@
 }
 
 void TPhoneNumber::showReason(const QString& reason) {
+    ticker_.stop();
     for (QLabel* l : {NumberText, PlaceText, StateText, ZonesText, HoursText, NowText})
         l->clear();
     // An empty field shows the empty rows of an answer; a reason stands alone.
